A scan run puts all the mail for an uplink into a single packet, however large it grows. After a long outage or a big rescan that packet can be more than the uplink's mailer or tosser accepts. Let the sysop set a size in kilobytes in the environment variable QUASP_PACKET_KB. Once a packet has reached that size, the uplink's next message should start a new packet, and messages are never split. When the variable is unset, zero or not a plain number, packets stay unlimited as today. Since a run may now make many packets, closing them off should not wait for the disk once per packet.

`SelectPacket` searches `entries_` for an entry whose zone, net, node and point match the area's uplink, and it returns that entry's file positioned at the end. The length of the file plays no part in the decision. Once an uplink has a packet, every later message for it in the run goes into that same file, so only the amount of waiting mail bounds the packet's size.

That is fine for a daily scan, but it is awkward after a long gap or a rescan of many areas. The receiving side may have its own ceiling, and one huge packet is also all or nothing when a transfer or a toss goes wrong. The sysop currently has no way to ask for smaller pieces.

The natural place for the decision is `SelectPacket`, because it already chooses between appending to a known packet and creating a new one. A packet that has reached the limit can simply be treated as if the uplink had none, and the existing creation code does the rest: the free name, the header, the directory sync and the new entry. The caller gets the same `BinaryFile` reference back and does not need to know that a new file is behind it.

I read the limit from `QUASP_PACKET_KB`. A keyword in the configuration file would be the more visible home, but it would pull in the configuration compiler and its stored records for one number. The platform layer already takes a few `QUASP_` variables, so the form is familiar. I read it on each call instead of caching it in a static, because one `getenv` per message is negligible and a test can then change the value between cases.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The value "64" gives 65536 bytes. An empty value, "-5", "64K" or a number too large for 32 bits gives 0, which means no limit, and so does "0" itself. Ignoring a bad value is lenient, but the alternative is to stop a mail run over a typing error in an optional setting, and the comment states the rule. The multiplication by 1024 is done in 64 bits, so no accepted value can overflow.

The limit is a threshold and not a hard ceiling. `SelectPacket` is called before the message is written and is not told how long the message will be. It can therefore only ask whether the packet has already reached the limit. A packet may exceed the limit by its last message, and a message larger than the limit still goes out whole. Passing the message length in would change the signature that the export code calls, and a single oversized message would need this exception anyway.

With a limit of 64, suppose an uplink's packet is 65,000 bytes long and two messages of 3,000 bytes follow. Under the present lines both are appended, the file reaches 71,000 bytes and it keeps growing. Under the new lines the first message is still appended, because 65,000 is below 65,536, and the file becomes 68,000 bytes. For the second message `PacketIsFull` is true, so a new packet is created and the message goes there. With the variable unset, the result is the same 71,000-byte file as now.

Several entries can now share one uplink address, so the direction of the lookup matters. The present loop stops at the first match, which would be the oldest and already full packet, and each further message would then create yet another file. `NewestPacketFor` searches from the back instead, so it finds the packet that is still being filled. Without a limit an uplink has only one entry, and both directions find the same one.

Durability needs some care. `SyncSelected` covers only the file that is open at that moment. Today consecutive messages for one uplink stay in one file, so the export code can probably append several and sync them together at the end. If a packet fills up in the middle of such a group, a later `SyncSelected` would reach only the new file. For that reason I call `open_.Sync()` on the full packet before leaving it, under a location code of its own, 6311, so that a disk failure there is reported as that step.

I considered writing the end-of-packet marker at that same moment. It would save opening the full packet again, but `CloseOffPackets` would then have to know which packets are already marked, because a second marker must not be appended. Leaving all markers to `CloseOffPackets` keeps one rule for every entry. If a run is killed, its unmarked packets are in the same condition as any others left behind, and each should be repaired separately by name.

The other consequence is the number of files. `CloseOffPackets` currently opens, marks, syncs and closes one packet after another, so 70 packets mean 70 separate waits for the disk. That is tolerable when the count equals the number of uplinks, but a small limit multiplies it. `BinaryFile::SyncAll` exists for this situation, so I mark the packets in groups of `kClosedTogether`, which is 32, and sync each group at once. The 70 packets then need three calls, for 32, 32 and 6 files. The group size also bounds how many descriptors and buffers are held at the same time.

Within a group each file is flushed right after its marker is written. The directory search returns files by modification time and then by name, so flushing in entry order keeps an uplink's packets in sequence as far as the clock's resolution allows. Names go into `NamesClosedThisRun` only after the group's sync has returned, so a packet is still never recorded as closed before it is durable. If something fails partway through a group, some packets may carry a marker without being recorded, which is harmless because the marker is in the file itself.

Naming needs no new code. A second packet for an uplink may be created in the same twentieth of a second as the first, and the search already moves on to the next twentieth in that case. I only extend the comment there, because a full predecessor is now one of the ordinary reasons for a name to be taken.

Tests should set the variable to 1 and write 1,024 bytes through `SelectPacket`, then select the same area again and expect a second entry with the same address and a different name. A third selection after a short write should stay in that second packet, which pins the search from the back. Other cases should cover a packet just below the limit, an unset variable and a value such as "64K", all of which must keep one entry. Closing off more than 32 packets and checking that each ends in exactly one marker covers the grouping.

@@ -1,8 +1,13 @@
 #include "scan/outbound_packet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "frame/location_codes.h"
 #include "platform/coding.h"
@@ -12,6 +17,33 @@
 namespace {
 
 constexpr int64_t kNameSpace = 0x1000000;  // six hexadecimal digits
+
+// How many packets are closed off with one wait for the disk. Each is held
+// open until then, so this also bounds the open files and their buffers.
+constexpr size_t kClosedTogether = 32;
+
+// The length in bytes from which a packet takes no further message, 0 for no
+// limit. $QUASP_PACKET_KB gives it in kilobytes, for uplinks that refuse
+// large packets; unset, 0 or anything but a plain decimal number of at most
+// 32 bits means no limit.
+uint64_t PacketLimit() {
+  const char* const setting = std::getenv("QUASP_PACKET_KB");
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc() || stop != end) return 0;
+  return uint64_t{kilobytes} * 1024;
+}
+
+// Whether a packet of `length` bytes has reached the limit. The length of the
+// message to come is not known here, so a packet may pass the limit by its
+// last message; a message is never split.
+bool PacketIsFull(uint64_t length) {
+  const uint64_t limit = PacketLimit();
+  return limit != 0 && length >= limit;
+}
 
 // Where the messages of a packet's bytes end: after the last whole message,
 // and whether the marker follows it there.
@@ -61,6 +93,20 @@
 std::set<std::string>& NamesClosedThisRun() {
   static std::set<std::string> names;
   return names;
+}
+
+// The index of the packet made last for `uplink`, entries.size() when it has
+// none. Under a packet limit an uplink can have several; those before the
+// last are full.
+size_t NewestPacketFor(const std::vector<PacketEntry>& entries, const fido::Address& uplink) {
+  for (size_t i = entries.size(); i > 0; --i) {
+    const PacketEntry& e = entries[i - 1];
+    if (e.zone == uplink.zone && e.net == uplink.net && e.node == uplink.node &&
+        e.point == uplink.point) {
+      return i - 1;
+    }
+  }
+  return entries.size();
 }
 
 }  // namespace
@@ -109,19 +155,24 @@
 
 platform::BinaryFile& PacketList::SelectPacket(const config::AreaRecord& area) {
   frame::StepScope step(6301);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const PacketEntry& e = entries_[i];
-    if (e.zone == area.Uplink.zone && e.net == area.Uplink.net && e.node == area.Uplink.node &&
-        e.point == area.Uplink.point) {
-      if (!(open_.IsOpen() && open_index_ == i)) {
-        step.Next(6302);
-        open_.Close();
-        open_.Open(e.name, platform::BinaryFile::Mode::kReadWrite);
-        open_index_ = i;
-      }
-      open_.Seek(open_.Length());
+  const size_t newest = NewestPacketFor(entries_, area.Uplink);
+  if (newest != entries_.size()) {
+    if (!(open_.IsOpen() && open_index_ == newest)) {
+      step.Next(6302);
+      open_.Close();
+      open_.Open(entries_[newest].name, platform::BinaryFile::Mode::kReadWrite);
+      open_index_ = newest;
+    }
+    const uint64_t length = open_.Length();
+    if (!PacketIsFull(length)) {
+      open_.Seek(length);
       return open_;
     }
+    // The uplink goes on in a new packet. SyncSelected will only reach that
+    // one, so what the full packet holds is made durable here. Its marker
+    // comes with all the others, in CloseOffPackets.
+    step.Next(6311);
+    open_.Sync();
   }
 
   step.Next(6303);
@@ -129,7 +180,8 @@
   const platform::LocalTime now = platform::Now();
   PacketEntry entry{"", area.Uplink.zone, area.Uplink.net, area.Uplink.node, area.Uplink.point};
   // A name already taken (an older packet, or one made in the same twentieth
-  // of a second) is never reused: the next twentieth is tried instead.
+  // of a second, such as the full packet this one follows) is never reused:
+  // the next twentieth is tried instead.
   int64_t twentieths = TwentiethsOfDay(now);
   for (int64_t tries = 0;; ++tries, ++twentieths) {
     if (tries >= kNameSpace) platform::Raise(platform::kPathFileAccess, PacketNameAt(now.day, twentieths));
@@ -163,13 +215,28 @@
 void PacketList::CloseOffPackets() {
   frame::StepScope step(6306);
   open_.Close();
-  for (const PacketEntry& e : entries_) {
-    platform::BinaryFile file(e.name, platform::BinaryFile::Mode::kReadWrite);
-    file.Seek(file.Length());
-    file.Write(fido::kEndOfPacket);
-    file.Sync();
-    file.Close();
-    NamesClosedThisRun().insert(e.name);
+  // A packet limit can make many packets of one uplink's mail, so they are
+  // synced in groups and not one by one.
+  for (size_t begin = 0; begin < entries_.size(); begin += kClosedTogether) {
+    const size_t end = std::min(begin + kClosedTogether, entries_.size());
+    std::vector<platform::BinaryFile> files(end - begin);
+    std::vector<platform::BinaryFile*> marked;
+    for (size_t i = begin; i < end; ++i) {
+      platform::BinaryFile& file = files[i - begin];
+      file.Open(entries_[i].name, platform::BinaryFile::Mode::kReadWrite);
+      file.Seek(file.Length());
+      file.Write(fido::kEndOfPacket);
+      // Handed to the system in the order the packets were made, so their
+      // modification times follow that order too.
+      file.Flush();
+      marked.push_back(&file);
+    }
+    platform::BinaryFile::SyncAll(marked);
+    // Only now are the markers durable and the packets closed off.
+    for (size_t i = begin; i < end; ++i) {
+      files[i - begin].Close();
+      NamesClosedThisRun().insert(entries_[i].name);
+    }
   }
 }
 
